The follow-up agenda tests judge "nothing was written" by the highest id in the table alone. A save that overwrote an existing follow-up instead of refusing or inserting would go unnoticed there. The tests also never check that changing an opened follow-up stores the new text and next date, that closing the frame discards what was typed, or that a refused change leaves the stored row alone. Please make the refused-save checks compare the stored follow-ups themselves, and cover those three situations, so that a write to the wrong row fails a test.

The refusal checks rest on `ultimo()`, which is `SELECT MAX(ID_ORCAMENTO_FOLLOWUP)`. The date test takes that number before it presses the buttons and expects the same number after a refused date. The failed-save test does the same around its trigger. The highest id tells me whether a row was appended at the end and nothing more, yet the message beside the date check claims "nothing written for", which is a wider statement than the check can support.

A small example shows the gap. Suppose the table holds ids 1 to 6 and a refused save wrongly rewrites the text of row 3. `ultimo()` gives 6 before and 6 after, so the present check passes. If I compare the contents instead, row 3 differs from its earlier copy, the answer is a list holding 3, and an expected empty list makes the test fail and prints the id at fault.

The accepted date cases have a related weakness. They read `linha(ultimo())` and compare its dates, which is right for the new row but says nothing about the others. A save that inserted the new row and also wrote the same dates into an older one would pass. These cases should therefore say that exactly one row differs and that its id did not exist before.

The check at the end of the search test is weak in another way. It opens a follow-up stored without a quote, saves it and expects `ID_ORCAMENTO` to be 0. The row already had 0 when the test inserted it, so a save button that did nothing would satisfy the check. The frame needs a real change there, so that the test can show the save reached the row and still left the quote at 0.

My approach is to take a copy of the whole `ORCAMENTO_FOLLOWUP` table, keyed by id with each column's value, and to ask later which ids differ. An id counts as different when it is new, when any of its values changed, or when it has disappeared. One list then covers insert, overwrite and delete, and the expected value reads naturally: empty for a refusal, one id for a save.

The simpler alternative is `COUNT(*)` next to `MAX`. It would notice a deletion, but an overwritten row changes neither number. Another option is to compare the text of a few known rows after each action, but that only protects the rows and columns I happen to think of. Reading every column through `Linha::valor(int)` and `colunas()` also means the helper needs no list of column names to maintain.

The copy has no company or deleted condition in its query. The screen never lists another company's follow-ups or deleted ones, so damage to them would not show in the list either. They belong in the comparison for exactly that reason.

One detail decides how I write the tests for changing a row. Saving an opened row without typing anything may leave all its values equal, depending on which stamps are written and how fine their time is. An expectation that the row differs would then be unreliable. So every test that expects an opened row to differ first types a text the row did not have. That is why the follow-up without a quote gets "sem orçamento" before its save.

For the ordinary change I open `f1`, replace "ligar" with "prazo aceito" and set the next contact to 25/03/2026. The comparison should answer `f1` alone, and the row should keep quote `q1`, client `alfa` and responsible `rita`. The new date is later than the 20 March of `f2`, so the reloaded list should run `f1`, `f2`, `f4`, `f3`, with "25/03/2026" in the first row. This ties the stored change to what the user sees.

I then open `f2` in the same test, because a second row is where leftovers from the first would appear. Its frame should show "Beta SA" and "ligar", not the text just saved for `f1`. After a new text is saved, `f2` alone should differ from a copy taken between the two saves, and its date should still be 20 March, although nobody touched that box. The register component documents that the frame writes to the row it was opened with and that the boxes are emptied before a row is loaded, so both expectations follow from its stated behaviour.

Closing the frame needs its own test, since typed text must not reach the table by any route. I type into a new follow-up and close, then type into `f1` and close, and the comparison should be empty both times. Opening `f1` again should show "ligar". Finally a new follow-up should start with an empty text, and saving it should add one row with a NULL `OBS`. That last step matters because a frame that still remembered `f1` after closing would overwrite it, and the comparison would then name `f1` instead of a new id.

The failed save is tested only for an insert today. I add the matching case for an opened row by calling the same `recusar` helper with "UPDATE". It takes the operation as an argument, so it probably builds the trigger for either one, and that is the one assumption to confirm when the tests run on both engines. The stored rows should all stay as they were, the trigger's message should reach the prompts, and the frame should stay open with "não se perde" still in it. The copy is taken after the trigger is created, so setting up the refusal cannot influence the comparison.

I leave `ultimo()` as it is, because it remains the right way to find the row a save has just inserted. The new helpers sit beside it in the fixture. They use `std::map`, which keeps the ids in ascending order, so a failure lists new and changed ids in a stable order. This needs the `<map>` include and nothing else from outside.

No production code is involved, and no existing expectation becomes looser. An empty difference implies that the highest id did not move, so replacing the `MAX` comparison keeps what it proved and adds the contents of every row. The cost is one extra read of a very small table per comparison, which I consider negligible. The cases run through the fixture's existing `TEST_P` instantiation, so they need no registration of their own.

@@ -10,6 +10,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeView>
+
+#include <map>
 
 #include "lookups/pesquisa.h"
 #include "platform/telas.h"
@@ -93,6 +95,33 @@
   // The highest id stands for the last row inserted, whatever its company or deleted flag.
   // Compared before and after a save, it shows whether a row was added.
   qint64 ultimo() { return db().escalar("SELECT MAX(ID_ORCAMENTO_FOLLOWUP) FROM ORCAMENTO_FOLLOWUP").toLongLong(); }
+  // Every follow-up of the table with all its columns, by id: the other company's and the deleted
+  // one too, since the list would not show damage done to them.
+  using Foto = std::map<qint64, QVariantList>;
+  Foto foto() {
+    Foto r;
+    for (const ord::Linha& l : db().consultar("SELECT * FROM ORCAMENTO_FOLLOWUP")) {
+      QVariantList valores;
+      for (int i = 0; i < l.colunas(); ++i) valores << l.valor(i);
+      r[l.inteiro("ID_ORCAMENTO_FOLLOWUP")] = valores;
+    }
+    return r;
+  }
+  // The ids of the rows inserted, changed or removed since the picture was taken. A row saved again
+  // with the same values may not count as changed, so a test that expects an edited row here types
+  // something new into it first.
+  QList<qint64> mudadas(const Foto& antes) {
+    const Foto agora = foto();
+    QList<qint64> r;
+    for (const auto& par : agora) {
+      const auto velha = antes.find(par.first);
+      if (velha == antes.end() || velha->second != par.second) r << par.first;
+    }
+    for (const auto& par : antes) {
+      if (!agora.count(par.first)) r << par.first;
+    }
+    return r;
+  }
   // The double-click acts on the row selected by the click, so the follow-up must be in the list
   // as currently filtered.
   void abrir(qint64 id) {
@@ -218,13 +247,13 @@
   };
   for (const Caso& c : casos) {
     prompts.limpar();
-    const qint64 antes = ultimo();
+    const Foto antes = foto();
     pressionar(tela, "cmd_add_Followup");
     caixa("txt_DataFollowUp")->setText(c.contato);
     caixa("txt_data_prox_contato")->setText(c.proximo);
     pressionar(tela, "cmd_SalvarFollowUp");
     if (!c.grava) {
-      EXPECT_EQ(ultimo(), antes) << "nothing written for " << c.contato;
+      EXPECT_EQ(mudadas(antes), QList<qint64>()) << "nothing written for " << c.contato;
       ASSERT_EQ(prompts.exibidos().size(), 1u);
       EXPECT_EQ(prompts.exibidos()[0].titulo, "ERRO.");
       EXPECT_TRUE(tela->followups().quadroAberto()) << "the frame stays as typed";
@@ -235,6 +264,9 @@
       continue;
     }
     EXPECT_TRUE(prompts.exibidos().empty());
+    // One row more, and the ones that were there before are left alone.
+    EXPECT_FALSE(antes.count(ultimo()));
+    EXPECT_EQ(mudadas(antes), QList<qint64>{ultimo()});
     const auto f = linha(ultimo());
     EXPECT_EQ(f.valor("DATA_ULT_ALT").toDate(), c.gravadoContato.toDate()) << c.contato;
     // An unreadable value and NULL both turn into an invalid QDate, so comparing dates alone could
@@ -324,7 +356,12 @@
   tela->agenda().CARREGA_LISTVIEW_ORCAMENTOS_FOLLOWUP();
   abrir(semOrcamento);
   EXPECT_EQ(combo("cbo_orcamento")->currentText(), "0");
-  pressionar(tela, "cmd_SalvarFollowUp");
+  // The row already has a zero quote, so a new text is typed to show that the save did reach it.
+  const Foto antes = foto();
+  achar<QPlainTextEdit>(tela.get(), "txt_FollowUp")->setPlainText("sem orçamento");
+  pressionar(tela, "cmd_SalvarFollowUp");
+  EXPECT_EQ(mudadas(antes), QList<qint64>{semOrcamento});
+  EXPECT_EQ(linha(semOrcamento).texto("OBS"), "sem orçamento");
   EXPECT_EQ(linha(semOrcamento).inteiro("ID_ORCAMENTO"), 0);
 }
 
@@ -341,15 +378,98 @@
   EXPECT_FALSE(tela->followups().quadroAberto());
 }
 
+// Two follow-ups are edited one after the other, and each save must reach the opened row alone.
+TEST_P(FormFollowUp, EdicaoGravaSoNaLinhaAberta) {
+  const Foto inicio = foto();
+  abrir(f1);
+  ASSERT_TRUE(tela->followups().alterando());
+  auto* texto = achar<QPlainTextEdit>(tela.get(), "txt_FollowUp");
+  EXPECT_EQ(texto->toPlainText(), "ligar");
+  texto->setPlainText("prazo aceito");
+  caixa("txt_data_prox_contato")->setText("25/03/2026");
+  pressionar(tela, "cmd_SalvarFollowUp");
+  EXPECT_TRUE(prompts.exibidos().empty());
+  EXPECT_FALSE(tela->followups().quadroAberto());
+  EXPECT_EQ(mudadas(inicio), QList<qint64>{f1});
+  auto f = linha(f1);
+  EXPECT_EQ(f.texto("OBS"), "prazo aceito");
+  EXPECT_EQ(f.data("DATA_PROX_CONTATO"), QDate(2026, 3, 25));
+  EXPECT_EQ(f.inteiro("ID_ORCAMENTO"), q1);
+  EXPECT_EQ(f.inteiro("ID_ENTIDADE"), alfa);
+  EXPECT_EQ(f.inteiro("ID_ENTIDADE_RESP_IMEDIATO"), rita);
+  // The new date is later than the 20 March of f2, so f1 moves to the top.
+  EXPECT_EQ(ids(lista), (QList<qint64>{f1, f2, f4, f3}));
+  EXPECT_EQ(textoCelula(lista, 0, 4), "25/03/2026");
+
+  const Foto depois = foto();
+  abrir(f2);
+  EXPECT_EQ(caixa("cbo_entidade")->text(), "Beta SA");
+  EXPECT_EQ(texto->toPlainText(), "ligar") << "nothing of the row edited before";
+  texto->setPlainText("retornar");
+  pressionar(tela, "cmd_SalvarFollowUp");
+  EXPECT_EQ(mudadas(depois), QList<qint64>{f2});
+  f = linha(f2);
+  EXPECT_EQ(f.texto("OBS"), "retornar");
+  // The date box was not touched, so the stored date survives the save.
+  EXPECT_EQ(f.data("DATA_PROX_CONTATO"), QDate(2026, 3, 20));
+  EXPECT_EQ(f.inteiro("ID_ORCAMENTO"), q2);
+  EXPECT_EQ(f.inteiro("ID_ENTIDADE"), beta);
+  EXPECT_EQ(f.inteiro("ID_ENTIDADE_RESP_IMEDIATO"), rui);
+}
+
+TEST_P(FormFollowUp, FecharDescartaODigitado) {
+  const Foto antes = foto();
+  const QList<qint64> listados = ids(lista);
+  pressionar(tela, "cmd_add_Followup");
+  auto* texto = achar<QPlainTextEdit>(tela.get(), "txt_FollowUp");
+  texto->setPlainText("rascunho");
+  pressionar(tela, "cmd_FecharFollowup");
+  EXPECT_FALSE(tela->followups().quadroAberto());
+  EXPECT_EQ(mudadas(antes), QList<qint64>());
+
+  abrir(f1);
+  texto->setPlainText("rascunho");
+  caixa("txt_data_prox_contato")->setText("25/03/2026");
+  pressionar(tela, "cmd_FecharFollowup");
+  EXPECT_FALSE(tela->followups().quadroAberto());
+  EXPECT_EQ(mudadas(antes), QList<qint64>());
+  EXPECT_EQ(ids(lista), listados);
+
+  // The draft comes back neither with the row it was typed over nor in a new follow-up.
+  abrir(f1);
+  EXPECT_EQ(texto->toPlainText(), "ligar");
+  pressionar(tela, "cmd_FecharFollowup");
+  pressionar(tela, "cmd_add_Followup");
+  EXPECT_TRUE(texto->toPlainText().isEmpty());
+  pressionar(tela, "cmd_SalvarFollowUp");
+  EXPECT_FALSE(antes.count(ultimo()));
+  EXPECT_EQ(mudadas(antes), QList<qint64>{ultimo()});
+  EXPECT_TRUE(linha(ultimo()).nulo("OBS"));
+}
+
+TEST_P(FormFollowUp, EdicaoRecusadaEMostradaEALinhaFicaComoEstava) {
+  recusar("ORCAMENTO_FOLLOWUP", "UPDATE");
+  const Foto antes = foto();
+  abrir(f1);
+  auto* texto = achar<QPlainTextEdit>(tela.get(), "txt_FollowUp");
+  texto->setPlainText("não se perde");
+  pressionar(tela, "cmd_SalvarFollowUp");
+  EXPECT_EQ(mudadas(antes), QList<qint64>());
+  ASSERT_FALSE(prompts.exibidos().empty());
+  EXPECT_TRUE(prompts.textos().join("|").contains("gravação recusada no teste"));
+  EXPECT_TRUE(tela->followups().quadroAberto());
+  EXPECT_EQ(texto->toPlainText(), "não se perde");
+}
+
 TEST_P(FormFollowUp, GravacaoRecusadaEMostradaEOQuadroFica) {
   // The trigger is created after SetUp has inserted its own follow-ups, which it would otherwise
   // refuse as well.
   recusar("ORCAMENTO_FOLLOWUP", "INSERT");
-  const qint64 antes = ultimo();
+  const Foto antes = foto();
   pressionar(tela, "cmd_add_Followup");
   achar<QPlainTextEdit>(tela.get(), "txt_FollowUp")->setPlainText("não se perde");
   pressionar(tela, "cmd_SalvarFollowUp");
-  EXPECT_EQ(ultimo(), antes);
+  EXPECT_EQ(mudadas(antes), QList<qint64>());
   ASSERT_FALSE(prompts.exibidos().empty());
   // The text raised by the trigger must reach the user. Joining the messages finds it whichever
   // prompt carries it.
